A long call to Physics::Step fixes the length of its sub-steps from the state at the start. A vessel that starts near apoapsis therefore passes periapsis in sub-steps far too long for it. A vessel at rest with its rotation thrusters firing may take the whole turn in one sub-step and end up facing the wrong way. Sub-steps should suit the orbit about the gravity reference and the rotation as they develop during the step, including the spin-up from the thrusters. The existing ceiling on sub-steps per call must still hold, and steady orbits and unpowered steady rotation should be divided as they are today.

Step calls SubstepCount once, before anything has moved, and divides dt into n equal parts. The two limits behind n are a thousandth of the orbital period at the present distance from the reference and 0.05 rad of turn at the present angular velocity. Both limits describe one instant, yet they govern the whole of dt. That is sound only while distance and rotation rate stay roughly constant, and the interface accepts a dt of any length.

The orbit shows the first failure. The period in SubstepCount comes from the current radius, so the allowed sub-step grows with r to the power 1.5. Take an orbit whose apoapsis is ten times its periapsis, and call P the circular period at periapsis. At apoapsis the limit is about 0.0316 P, while at periapsis it ought to be 0.001 P. The fall from apoapsis to periapsis lasts about 6.45 P, so the present code uses 204 equal sub-steps, and those nearest the planet are some thirty times too long.

Started at periapsis instead, the same half orbit gets about 6450 sub-steps, most of them spent far out where they gain little. So the same arc is integrated with a very different quality depending on where the call happens to begin. Sizing each sub-step from the current radius removes that dependence in both directions.

Rotation is worse, because the count uses only Norm(lead->angVel_). A vessel at rest contributes zero, whatever its thrusters do. Suppose they give 0.1 rad/s² about one principal axis for a 10 s step, and the orbital period is 12000 s. The orbit limit is then 12 s and n is 1. The true turn is 5 rad, about 286 degrees. One RK4 stage set over the full 10 s, followed by orthonormalising, gives about 234 degrees. The final rate of 1 rad/s is correct, but the attitude is wrong by more than 50 degrees.

The remedy for both is to ask SubstepCount again before every sub-step, passing the time that is left. I take one part of that remainder, advance all the groups, and repeat. AdvanceGroup already works from the leader's stored position and angular velocity, so SubstepCount will read fresh values each time without any further bookkeeping.

Asking again is not enough for the vessel at rest, since its first answer would still be one sub-step for everything. The turn limit has to include angular acceleration. With rate w and acceleration a, the turn over h is at most w h + a h²/2. Setting that equal to the limit and solving for h gives a mean rate of (w + sqrt(w² + 2 a · 0.05)) / 2, which can stand in for w in the existing expression. With a at zero it reduces to w, so an unpowered vessel gets the same first count as now.

In the example, the first mean rate is 0.05 rad/s, which divides 10 s into ten parts, give or take one for rounding, so the first sub-step is about 1 s. The vessel then turns at 0.1 rad/s, the mean rate is about 0.121 rad/s, and the remaining 9 s are divided into 22 parts of about 0.41 s. Near the end the sub-steps are about 0.05 s. In total there are roughly a hundred, which is what 5 rad at 0.05 rad each requires.

Steady motion should not notice the difference. If the limit stays constant and the first count is n, one sub-step of dt / n leaves a remainder whose count is n - 1, so the next sub-step has the same length. Circular orbits and unpowered rotation at a constant rate therefore keep equal sub-steps, apart from floating-point rounding. Where a call needs only one sub-step, it still runs straight from t0 to t0 + dt.

The angular acceleration needs the group's torque about its centre of mass and its inertia. The inertia sum, with its parallel-axis term, currently sits inside AdvanceGroup, and a second copy in SubstepCount could drift away from it. I move that per-member sum into a helper that both functions use. The helper takes plain values, because offset_ and relRot_ are private to Vessel and only World and Physics have access to them. It adds the two terms to the running sum in the same order as today, so AdvanceGroup gets the same inertia.

For the torque, one pass over the members can collect mass, first moment, force, and torque about the leader's origin. The torque then shifts to the centre of mass by subtracting Cross(com, force). The inertia is computed only when the shifted torque is not exactly zero, so a coasting group pays for one short loop. I leave the gyroscopic term out of the limit: it would make freely tumbling vessels take more sub-steps than they do now, and their changing rate is picked up anyway when the count is taken again.

Another option is to give each group its own sequence of sub-steps, so that one spinning vessel does not slow the others down. The groups, however, share body frames through a cache with few slots, and the start, middle and end frames of a sub-step are reused only while all groups move in lockstep. Separate sequences would recompute the Kepler positions for each group in long steps. I keep the lockstep and let the strictest group decide, as it does now.

The ceiling of 20000 needs care, because applying it to each count separately would no longer bound the call. I cap each count by the sub-steps still available. A step that exceeds the ceiling from the start, with limits that stay constant, is still divided into 20000 even parts. If the demand grows later, for instance through a long spin-up, the remaining allowance is spread evenly over the remaining time, so the step does not end in one large jump. When a single sub-step is left, the count is 1 and the loop finishes exactly at dt. The constant becomes an int, since it now takes part in integer arithmetic.

I track progress as seconds within the step and add t0 only when calling AdvanceGroup. With a large world time, a very short sub-step could otherwise vanish when added to the clock. One sub-step's end and the next one's start are the same sum, so the cached frame is found again. The gravity reference is still chosen once, by Rebase before the first sub-step, and I leave that alone.

Tests should pin down three things. A step from apoapsis to periapsis should agree closely with the same interval made of many short steps, in both position and energy. A vessel spun up from rest about a principal axis should end at half the acceleration times the time squared, and a docked pair with an off-centre thruster should match its own finely divided run. An extremely long step should still return promptly, with SimTime advanced by exactly the requested amount.

@@ -12,9 +12,17 @@
 // Sub-step limits: a thousandth of the orbital period about the gravity
 // reference keeps RK4's energy error far below 1e-6 per revolution; the turn
 // limit keeps the attitude update (rotation vector per sub-step) accurate.
+// Both are applied to the state at the start of each sub-step.
 constexpr double kOrbitFraction = 1.0 / 1000;
 constexpr double kMaxTurnPerSubstep = 0.05;  // [rad]
-constexpr double kMaxSubsteps = 20000;
+constexpr int kMaxSubsteps = 20000;          // in one call of Step
+
+// Mean rate [rad/s] at which a group goes through the next kMaxTurnPerSubstep
+// when it turns at rate now and accel [rad/s^2] speeds it up all the way;
+// rate itself when accel is zero.
+double TurnRate(double rate, double accel) {
+  return (rate + std::sqrt(rate * rate + 2 * accel * kMaxTurnPerSubstep)) / 2;
+}
 
 Vec3 Pull(double gm, const Vec3& d) {
   const double d2 = Dot(d, d);
@@ -54,6 +62,20 @@
   return r;
 }
 
+// A group's inertia about its centre of mass (leader frame), sum so far, plus
+// that of one more member: its mass, principal moments per unit mass,
+// rotation into the leader's frame and offset d from the centre of mass.
+Mat3 PlusMember(const Mat3& sum, double mass, const Vec3& pmi, const Mat3& rot, const Vec3& d) {
+  const Mat3 own =
+      rot * Mat3::Rows({mass * pmi.x, 0, 0}, {0, mass * pmi.y, 0}, {0, 0, mass * pmi.z}) *
+      Transpose(rot);
+  // Parallel-axis term of the member's mass about the centre of mass.
+  const Mat3 shift = Mat3::Rows({d.y * d.y + d.z * d.z, -d.x * d.y, -d.x * d.z},
+                                {-d.y * d.x, d.x * d.x + d.z * d.z, -d.y * d.z},
+                                {-d.z * d.x, -d.z * d.y, d.x * d.x + d.y * d.y});
+  return Sum(Sum(sum, own, 1), shift, mass);
+}
+
 // Skew(w) v = w x v.
 Mat3 Skew(const Vec3& w) { return Mat3::Rows({0, -w.z, w.y}, {w.z, 0, -w.x}, {-w.y, w.x, 0}); }
 
@@ -62,7 +84,6 @@
 void Physics::Step(World& world, double dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
   for (Vessel* lead : world.leaders_) Rebase(world, *lead);
-  const int n = SubstepCount(world, dt);
   std::vector<double>& gm = world.gm_;
   gm.clear();
   for (const auto& b : world.bodies_) gm.push_back(b->Mu());
@@ -70,9 +91,17 @@
   frames.Reset(world.mjd0_);
   frames.Seed(world.frame_);
   const double t0 = world.simTime_;
-  auto at = [&](int k) { return k == n ? t0 + dt : t0 + dt * k / n; };
-  for (int k = 0; k < n; ++k)
-    for (Vessel* lead : world.leaders_) AdvanceGroup(gm, frames, *lead, at(k), at(k + 1));
+  // All groups go in lockstep, so that they share the body frames. The rest of
+  // the step is divided afresh before each sub-step, because orbits and
+  // rotations have moved on; when kMaxSubsteps is too few, those still
+  // available are spread evenly over the rest.
+  double s = 0;  // [s] of dt already simulated
+  for (int done = 0; s < dt; ++done) {
+    const int n = std::min(SubstepCount(world, dt - s), kMaxSubsteps - done);
+    const double next = n == 1 ? dt : s + (dt - s) / n;
+    for (Vessel* lead : world.leaders_) AdvanceGroup(gm, frames, *lead, t0 + s, t0 + next);
+    s = next;
+  }
   world.simTime_ = t0 + dt;
   world.SetBodies(frames.At(world.simTime_));
 }
@@ -88,6 +117,9 @@
   World::SyncGroup(lead);
 }
 
+// Sub-steps that dt needs judging by the present state alone: the distance
+// from the gravity reference, the rotation and the torque of the thrusters.
+// Good for the next sub-step only; Step asks again after it.
 int Physics::SubstepCount(const World& world, double dt) {
   double n = 1;
   for (const Vessel* lead : world.leaders_) {
@@ -96,9 +128,31 @@
       const double period = 2 * M_PI * std::sqrt(r * r * r / lead->ref_->Mu());
       if (period > 0) n = std::max(n, std::ceil(dt / (period * kOrbitFraction)));
     }
-    n = std::max(n, std::ceil(dt * Norm(lead->angVel_) / kMaxTurnPerSubstep));
-  }
-  return static_cast<int>(std::min(n, kMaxSubsteps));
+    double mass = 0;
+    Vec3 com, force, torque;  // leader frame, torque about its origin at first
+    for (const Vessel* m : lead->members_) {
+      Vec3 f, tq;
+      double flow = 0;
+      m->OwnThrust(f, tq, flow);
+      const Vec3 fq = m->relRot_ * f;
+      force += fq;
+      torque += m->relRot_ * tq + Cross(m->offset_, fq);
+      mass += m->Mass();
+      com += m->offset_ * m->Mass();
+    }
+    com = com / mass;
+    torque -= Cross(com, force);  // now about the centre of mass
+    double accel = 0;
+    if (torque != Vec3{}) {
+      Mat3 inertia = Scaled(Mat3::Identity(), 0);
+      for (const Vessel* m : lead->members_)
+        inertia = PlusMember(inertia, m->Mass(), m->Pmi(), m->relRot_, m->offset_ - com);
+      accel = Norm(InverseSymmetric(inertia) * torque);
+    }
+    const double rate = TurnRate(Norm(lead->angVel_), accel);
+    n = std::max(n, std::ceil(dt * rate / kMaxTurnPerSubstep));
+  }
+  return static_cast<int>(std::min<double>(n, kMaxSubsteps));
 }
 
 // One sub-step of a joined group as one rigid body about its centre of mass.
@@ -116,19 +170,8 @@
   }
   com = com / mass;
   Mat3 inertia = Scaled(Mat3::Identity(), 0);
-  for (const Vessel* m : members) {
-    const double mm = m->Mass();
-    const Vec3& p = m->Pmi();
-    const Mat3 own = m->relRot_ * Mat3::Rows({mm * p.x, 0, 0}, {0, mm * p.y, 0}, {0, 0, mm * p.z}) *
-                     Transpose(m->relRot_);
-    inertia = Sum(inertia, own, 1);
-    const Vec3 d = m->offset_ - com;
-    // Parallel-axis term of the member's mass about the centre of mass.
-    const Mat3 shift = Mat3::Rows({d.y * d.y + d.z * d.z, -d.x * d.y, -d.x * d.z},
-                                  {-d.y * d.x, d.x * d.x + d.z * d.z, -d.y * d.z},
-                                  {-d.z * d.x, -d.z * d.y, d.x * d.x + d.y * d.y});
-    inertia = Sum(inertia, shift, mm);
-  }
+  for (const Vessel* m : members)
+    inertia = PlusMember(inertia, m->Mass(), m->Pmi(), m->relRot_, m->offset_ - com);
   const Mat3 inverse = InverseSymmetric(inertia);
 
   Mat3 rot = lead.rot_;
